The successor tests check less than they appear to. The urgent and committed target test only asks whether x's upper bound is infinite, and only on the first successor, so a wrong finite bound or a surplus successor passes. The priority test reads one zone entry of the lower-ranked successor and nothing of the higher-ranked one. The evaluation error test compares texts but not error codes. Please pin down exact clock bounds, successor counts and error codes, and cover how guards, invariants and resets shape a successor's zone. A failed check should not leave states or iterators unreleased.

Four of the tests that look at the successors of the initial state do the walk by hand. They take the initial state, ask for an iterator, step it with `first`, `done` and, in all but one of them, `next`, destroy every state they receive, delete the iterator and destroy the initial state. The part that differs from test to test is one or two lines in the middle: a location text, one or two zone entries, or an error code.

That shape explains why the checks are thin. The zone can only be read while the state is alive, so each test reads the few entries it needs before it destroys the state, by raw position, and lets go of the rest. `zone(s.gen(), d)[1]`, `[2]` and `z[1 * 3 + 2]` all mean "row i, column j", but the reader has to work that out from a comment or from the number of clocks.

The weakest case is the test on urgent and committed targets. It turns the upper bound of x into a boolean, `delayed`, by comparing it with `dbm_LS_INFINITY`. Suppose the target is marked `urgent B;` and the generator wrongly leaves x <= 7 after the reset. The present test computes `delayed` as false, which is what it expects for a non-empty mark, and passes. The right answer is x == 0, so the upper entry must be `dbm_LE_ZERO`, and comparing with that value rejects x <= 7.

The same test only calls `first()` and never moves on, so a second successor goes unnoticed. Its `ASSERT_FALSE(it->done())` also returns from the test body while `init` and `it` are still held. The iterator is meant to die before its automaton, so a failure there would probably bring shutdown trouble on top of the real message.

I want to separate the walk from the checks. A small record, `successor`, holds the printed locations, the error code and a copy of the zone, and `expand` returns one record per successor in iterator order. All states and the iterator are released before `expand` returns, so an `ASSERT_` in a test can leave the body early without leaking anything.

The alternative is a helper that takes a callback and runs it on every live state. It would remove the repeated loop, but the checks would sit inside a lambda, where an `ASSERT_` only leaves the lambda, and counting successors would need an extra variable in each test. Copying a zone of four or nine entries costs nothing that matters here, and plain vectors can be compared, indexed and counted directly.

I give the record a `bound(i, j)` accessor, which needs the dimension, so the record stores `dim` beside the entries. It returns the bound on clock i minus clock j, with clock 0 as the reference. So `bound(0, 1)` is the bound on -x, which gives the lower limit, and `bound(1, 0)` is the upper limit of x. The diagonal entries become `bound(1, 2)` and `bound(2, 1)`, the same positions the present arithmetic picks in a 3 x 3 zone.

`successors` keeps its signature and its result: a vector of location texts in order. It is now built from `expand`, so the tests that compare whole lists of locations go on as they are. The generator's printer is documented to give the error's text for an error state, so recording `locs` for error successors as well should be safe. I still do not compare that text anywhere new, and rely on the numeric code instead.

In the priority test, the a edge needs x <= 2 and the b edge ranks below it. Of the zones, the present lines check only that the C successor has x > 2. The B successor starts from 0 <= x <= 2 and then lets time pass, so its lower entry must be `dbm_LE_ZERO`, and both successors must have no upper limit. I check the order of locations first, then that there are exactly two records, and then these bounds. This expands the initial state twice, which is harmless because each call builds its own iterator.

For the evaluation errors, each model has a single transition, and it fails. The error successor should therefore be the only one, and its code should match its text: 200 for the division by zero, 202 for the assignment out of range and 201 for the array index. The shared support header already pairs these same three models with these codes as the exit codes of a run, so the numbers are not new. Checking them on the state itself means that a right text with a wrong code no longer passes.

The new table of zones covers the basic steps one at a time, under exact zones, so that extrapolation cannot widen a bound. With `guard x >= 3;` and a plain target, the result is x >= 3 with no upper limit. The strict form `x > 3` must keep its strictness. With the target invariant x <= 5 the same guard gives 3 <= x <= 5.

Two rows look at the places where the order of steps matters. An invariant x <= 5 on the source and an urgent target must also give 3 <= x <= 5, because no delay in B can hide the source's limit. A guard x >= 3 with a reset into a target with x <= 4 must give 0 <= x <= 4: the guard's lower limit is gone after the reset, and the delay stops at the invariant. A generator that applied the reset before the guard would produce no successor there, and the count check would catch it.

I cast `dbm_LE_ZERO` and `dbm_LS_INFINITY` to `raw_t` where they go straight into `EXPECT_EQ` or a conditional expression. They may well be enumeration constants, and the cast avoids comparing an enumeration with a signed integer inside the test macros. In the table they initialise `raw_t` members, so no cast is needed there.

The diagonal and failed-constant tests keep their expectations unchanged: the same pairs in the same order for the first, and a single successor with code 201 for the second. In the latter, the separate look at the initial state's own error code has to stay, since `expand` records only successors, and `init` is still destroyed there by hand.

@@ -24,23 +24,48 @@
                                           - 4 * dim * dim);
   }
 
-  // The locations of the successors of the initial state, in order.
-  std::vector<std::string> successors(product_setup& s)
+  // What the tests read of one successor, copied out of its buffer so that it outlives the state.
+  struct successor
+  {
+    std::string locs;
+    int error; // 0: none
+    uint32_t dim;
+    std::vector<raw_t> zone;
+
+    // The bound on clock i minus clock j, clock 0 being the reference clock.
+    raw_t bound(uint32_t i, uint32_t j) const { return zone[i * dim + j]; }
+  };
+
+  // The successors of the initial state, in order; no state or iterator is left to release.
+  std::vector<successor> expand(product_setup& s)
   {
     const omega::tgba& a = s.model_only();
-    std::vector<std::string> out;
+    const uint32_t dim = s.gen().clockCount() + 1;
+    std::vector<successor> out;
     const omega::state* init = a.get_init_state();
     omega::tgba_succ_iterator* it = a.succ_iter(init);
     for (it->first(); !it->done(); it->next())
       {
         omega::state* d = it->current_state();
-        out.push_back(s.gen().printLoction(buffer(d)));
+        const raw_t* z = zone(s.gen(), d);
+        out.push_back({s.gen().printLoction(buffer(d)),
+                       s.gen().getError(buffer(d)), dim,
+                       std::vector<raw_t>(z, z + dim * dim)});
         // Each successor and the initial state hold a reference that must be released, and the
         // iterator is deleted by hand.
         d->destroy();
       }
     delete it;
     init->destroy();
+    return out;
+  }
+
+  // The locations of the successors of the initial state, in order.
+  std::vector<std::string> successors(product_setup& s)
+  {
+    std::vector<std::string> out;
+    for (const successor& d: expand(s))
+      out.push_back(d.locs);
     return out;
   }
 
@@ -148,27 +173,18 @@
       "process Q() { state A; init A;\n"
       "  trans A -> A { sync a?; }, A -> A { sync b?; }; }\n"
       "system P, Q;\n");
-    const omega::tgba& a = s.model_only();
-    const omega::state* init = a.get_init_state();
-    omega::tgba_succ_iterator* it = a.succ_iter(init);
-    std::vector<std::string> locs;
-    for (it->first(); !it->done(); it->next())
-      {
-        omega::state* d = it->current_state();
-        locs.push_back(s.gen().printLoction(buffer(d)));
-        if (locs.back() == "  Loc: [C,A,0]  ")
-          {
-            // Only where a is not enabled: x > 2.
-            EXPECT_EQ(dbm_bound2raw(-2, true), zone(s.gen(), d)[1]);
-          }
-        d->destroy();
-      }
-    delete it;
-    init->destroy();
     std::vector<std::string> expected
       = {"  Loc: [B,A,0]  ", "  Loc: [C,A,0]  "};
     // The higher-ranked a successor comes first.
-    EXPECT_EQ(expected, locs);
+    EXPECT_EQ(expected, successors(s));
+    const std::vector<successor> all = expand(s);
+    ASSERT_EQ(2u, all.size());
+    // The a edge fires from x = 0 on, the b edge only where a is not enabled: x > 2.
+    EXPECT_EQ(raw_t(dbm_LE_ZERO), all[0].bound(0, 1));
+    EXPECT_EQ(dbm_bound2raw(-2, true), all[1].bound(0, 1));
+    // Time passes without limit in both targets.
+    for (const successor& d: all)
+      EXPECT_EQ(raw_t(dbm_LS_INFINITY), d.bound(1, 0)) << d.locs;
   }
 
   TEST(Successors, UrgentAndCommittedTargetsAreNotDelayed)
@@ -180,20 +196,49 @@
                         + mark
                         + " init A;\n"
                           "  trans A -> B { assign x = 0; }; }\nsystem P;\n");
-        const omega::tgba& a = s.model_only();
-        const omega::state* init = a.get_init_state();
-        omega::tgba_succ_iterator* it = a.succ_iter(init);
-        it->first();
-        ASSERT_FALSE(it->done());
-        omega::state* d = it->current_state();
-        // Entry 2 is row 1, column 0, the upper bound of x; it stays infinite only when time may
-        // pass in B after x is reset.
-        const bool delayed = zone(s.gen(), d)[2] == dbm_LS_INFINITY;
-        // *mark == 0 holds only for the empty mark, the one plain target that must be delayed.
-        EXPECT_EQ(*mark == 0, delayed) << mark;
-        d->destroy();
-        delete it;
-        init->destroy();
+        const std::vector<successor> all = expand(s);
+        ASSERT_EQ(1u, all.size()) << mark;
+        // x is 0 on entry and stays exactly 0 unless time may pass in B; *mark == 0 holds only for
+        // the empty mark, the one plain target that must be delayed.
+        const raw_t upper
+          = *mark == 0 ? raw_t(dbm_LS_INFINITY) : raw_t(dbm_LE_ZERO);
+        EXPECT_EQ(raw_t(dbm_LE_ZERO), all[0].bound(0, 1)) << mark;
+        EXPECT_EQ(upper, all[0].bound(1, 0)) << mark;
+      }
+  }
+
+  TEST(Successors, GuardsInvariantsAndResetsBoundTheZone)
+  {
+    timed_test::exact_zones exact;
+    const struct
+    {
+      const char* states;
+      const char* edge;
+      raw_t lower; // entry (0, 1), the bound on -x
+      raw_t upper; // entry (1, 0), the bound on x
+    } cases[] = {
+      {"state A, B;", "guard x >= 3;", dbm_bound2raw(-3, false),
+       dbm_LS_INFINITY},
+      {"state A, B;", "guard x > 3;", dbm_bound2raw(-3, true),
+       dbm_LS_INFINITY},
+      {"state A, B { x <= 5 };", "guard x >= 3;", dbm_bound2raw(-3, false),
+       dbm_bound2raw(5, false)},
+      // Without a delay in B the limit of A's invariant remains.
+      {"state A { x <= 5 }, B; urgent B;", "guard x >= 3;",
+       dbm_bound2raw(-3, false), dbm_bound2raw(5, false)},
+      // The reset undoes the guard's bound; the delay then stops at B's invariant.
+      {"state A, B { x <= 4 };", "guard x >= 3; assign x = 0;", dbm_LE_ZERO,
+       dbm_bound2raw(4, false)},
+    };
+    for (const auto& c: cases)
+      {
+        product_setup s(std::string("clock x;\nprocess P() { ") + c.states
+                        + " init A;\n  trans A -> B { " + c.edge
+                        + " }; }\nsystem P;\n");
+        const std::vector<successor> all = expand(s);
+        ASSERT_EQ(1u, all.size()) << c.states << " " << c.edge;
+        EXPECT_EQ(c.lower, all[0].bound(0, 1)) << c.states << " " << c.edge;
+        EXPECT_EQ(c.upper, all[0].bound(1, 0)) << c.states << " " << c.edge;
       }
   }
 
@@ -203,16 +248,17 @@
     {
       const char* model;
       const char* text;
+      int code;
     } cases[] = {
       {"int v;\nprocess P() { state A, B; init A;\n"
        "  trans A -> B { assign v = 1 / v; }; }\nsystem P;\n",
-       "Error:Divide by zero"},
+       "Error:Divide by zero", 200},
       {"int[0,2] v;\nprocess P() { state A, B; init A;\n"
        "  trans A -> B { assign v = 5; }; }\nsystem P;\n",
-       "Error:Out of range variable assignment"},
+       "Error:Out of range variable assignment", 202},
       {"int a[2]; int v = 3;\nprocess P() { state A, B; init A;\n"
        "  trans A -> B { guard a[v] == 0; }; }\nsystem P;\n",
-       "Error:Array index out of bounds"},
+       "Error:Array index out of bounds", 201},
     };
     for (const auto& c: cases)
       {
@@ -225,6 +271,10 @@
         });
         ASSERT_EQ(2u, texts.size()) << c.text;
         EXPECT_EQ(c.text, texts[1]);
+        // The error state is the one successor and carries the code of its error.
+        const std::vector<successor> all = expand(s);
+        ASSERT_EQ(1u, all.size()) << c.text;
+        EXPECT_EQ(c.code, all[0].error) << c.text;
       }
   }
 
@@ -275,20 +325,10 @@
       "clock x, y;\nprocess P() { state A { x <= 3 }, B, C; init A;\n"
       "  trans A -> B { assign y = 0; }, B -> C { guard x - y <= 1; }; }\n"
       "system P;\n");
-    const omega::tgba& a = s.model_only();
-    const omega::state* init = a.get_init_state();
-    omega::tgba_succ_iterator* it = a.succ_iter(init);
     std::vector<std::pair<raw_t, raw_t>> diff;
-    for (it->first(); !it->done(); it->next())
-      {
-        omega::state* d = it->current_state();
-        const raw_t* z = zone(s.gen(), d);
-        // In the 3 x 3 zone, entry (1, 2) bounds x - y and entry (2, 1) bounds y - x.
-        diff.emplace_back(z[1 * 3 + 2], z[2 * 3 + 1]);
-        d->destroy();
-      }
-    delete it;
-    init->destroy();
+    // Entry (1, 2) bounds x - y and entry (2, 1) bounds y - x.
+    for (const successor& d: expand(s))
+      diff.emplace_back(d.bound(1, 2), d.bound(2, 1));
     return diff;
   }
 
@@ -338,16 +378,10 @@
     const omega::state* init = a.get_init_state();
     // The initial state carries no error; the failure waits for the guard.
     EXPECT_EQ(0, s.gen().getError(buffer(init)));
-    omega::tgba_succ_iterator* it = a.succ_iter(init);
+    init->destroy();
     std::vector<int> errors;
-    for (it->first(); !it->done(); it->next())
-      {
-        omega::state* d = it->current_state();
-        errors.push_back(s.gen().getError(buffer(d)));
-        d->destroy();
-      }
-    delete it;
-    init->destroy();
+    for (const successor& d: expand(s))
+      errors.push_back(d.error);
     // The only successor is the error one, with code 201.
     EXPECT_EQ(std::vector<int>{201}, errors);
   }
